Dragging a corner handle of the capture region changes its width and height independently, so a region chosen at a certain shape, say 4:3, cannot be enlarged or shrunk without losing that shape. While Shift is held, a corner drag should keep the proportions the region had when the drag began, including at the desktop edge and at the minimum size. Drags without Shift should behave as they do now.

`dragTo` takes the distance from the press point and, while `resizing` is set, hands it unchanged to `EditorFrame::resized`. That function lets the edges owned by the handle follow the pointer, so the two axes have nothing to do with each other. Take a 400 by 300 region at (100, 100) whose bottom right corner is dragged by (40, 0): it becomes 440 by 300 and is no longer 4:3. The user can only restore the shape by watching the pixel numbers.

I correct the distance before it reaches `EditorFrame::resized` rather than reshaping the rectangle afterwards. Reshaping the result would have to work out again which corner stays fixed, and it could push the region back over the desktop edge. With a corrected distance, the existing function still does the resizing and the opposite corner stays where it is. One scale factor is enough: I compute the factor each axis asks for and take the larger one. The example above gives 1.1 and 1.0, so the factor is 1.1, the distance becomes (40, 30) and the region becomes 440 by 330.

The limits need care, because `EditorFrame::resized` keeps the minimum size and the desktop bounds, and clipping one axis there would spoil the ratio again. I therefore limit the factor itself, using `kMinWidth` and `kMinHeight` from below and the room between the fixed corner and the desktop edge from above. On a 1920 by 1080 desktop, dragging the same corner by (0, 900) asks for a factor of 4, but there is room for only 980 rows, so the region stops at 1307 by 980. If the two limits contradict each other for a very small region close to an edge, the desktop limit wins. Sizes are rounded to whole pixels, so the ratio can be off by a fraction of a pixel.

The side handles own a single edge, so for them the distance passes through unchanged, and a move does not ask about Shift at all. I read the modifier from `QGuiApplication::keyboardModifiers()` in `dragTo` because the method receives only a point, and the header's frame callbacks also carry positions without modifiers. It is read at each step, and each step starts from `startSelection`, so Shift can be pressed or released during a drag. The region then changes with the next pointer movement, not at the key press itself. I add no visible text, since a new string would probably need its own translation entry elsewhere.

A test should drag the bottom right corner by (40, 0) with and without Shift and expect 440 by 330 and 440 by 300. It should also drag the top left corner of the same region by (-200, 0) with Shift: the factor 1.5 is cut to 1.25, which gives 500 by 375 at (0, 25). A side handle with Shift should give the same result as without it. The simulated mouse moves must carry the Shift modifier, so that the application's modifier state is probably updated along with them.

@@ -38,6 +38,29 @@
 
 // Reach of the frame line and the handles outside a region.
 constexpr int kFrameMargin = 8;
+
+// The drag distance changed so that a corner handle keeps the proportions of `start`; for the side
+// handles it is returned as it is. The axis that asks for the larger region decides.
+QPoint proportionalDelta(QRect start, int handle, QPoint delta, QSize editor)
+{
+    const bool left = handle == HandleTopLeft || handle == HandleBottomLeft;
+    const bool top = handle == HandleTopLeft || handle == HandleTopRight;
+    if (!left && !top && handle != HandleBottomRight)
+        return delta;
+    const double width = start.width();
+    const double height = start.height();
+    const double wanted = std::max((width + (left ? -delta.x() : delta.x())) / width,
+                                   (height + (top ? -delta.y() : delta.y())) / height);
+    // The limits apply to the common factor. Left to EditorFrame::resized, they would cut one axis
+    // alone and spoil the proportions.
+    const double smallest = std::max(EditorFrame::kMinWidth / width, EditorFrame::kMinHeight / height);
+    const double largest = std::min((left ? start.right() + 1 : editor.width() - start.left()) / width,
+                                    (top ? start.bottom() + 1 : editor.height() - start.top()) / height);
+    const double factor = std::min(std::max(wanted, smallest), largest);
+    const int dx = qRound(width * (factor - 1.0));
+    const int dy = qRound(height * (factor - 1.0));
+    return QPoint(left ? -dx : dx, top ? -dy : dy);
+}
 
 // Each choice in the panels is one key written at once; nothing is written on open or close.
 void writeSetting(QString const& key, QVariant const& value)
@@ -282,7 +305,10 @@
     // The distance is taken from the press point and applied to the region at the start of the
     // drag, not to the last one. Pressing at (100, 100) and moving to (130, 90) gives (30, -10),
     // and steps cut off at the desktop edge do not add up to a drift.
-    const QPoint delta = point - pressPoint;
+    QPoint delta = point - pressPoint;
+    // Asked at every step, so Shift can be pressed or let go in the middle of a drag.
+    if (resizing && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        delta = proportionalDelta(startSelection, activeHandle, delta, desktopGeometry.size());
     selection = resizing ? EditorFrame::resized(startSelection, activeHandle, delta, desktopGeometry.size())
                          : EditorFrame::moved(startSelection, delta, desktopGeometry.size());
     applySelection();
